When a position is saved under a name, the new file replaces the previous save as soon as the write call succeeds. Closing the file reports nothing, so a write that is accepted but never fully reaches the disk goes unnoticed. The good save is then replaced by a damaged one, and the player learns of it only on loading.

A save under a name should check that the file on disk holds exactly the position that was written before it takes the old file's place. If it does not, the save should fail like any other, with the previous file kept and no temporary left behind.

A save under a name already takes care over the previous file. It makes a temporary file in the same folder, writes the position there, closes it, and calls `PlReplaceFile` only if `ok` is true. The weak point is what `ok` stands for. It holds the answer of `WritePositionTo`, which is taken before `ZsFileClose(own)` runs, and nothing examines the file after that. The comment at the top promises that the old file is replaced only when every byte is written, but the code only knows that the write call was accepted.

The difference matters because `ZsFileClose` returns void. An error that appears only when the file is closed, for example on a network folder or a volume with a quota, has no way back to this code. `PlReplaceFile` then renames the damaged temporary over the last good save. That is the loss the temporary file is meant to prevent, and it falls on the one file the player cannot recreate.

I could change the close function to report an error, but it belongs to the services library and every user of files shares it. It would also cover only errors the system reports at close. Reading the file back needs nothing new from the library: `ZsFileOpen`, `ZsFileSize` and `ZsFileRead` exist, and `ZsFileRead` treats a file that ends early as an error. Since the question is what the file contains, I prefer to compare its contents directly.

Comparing needs the gathered bytes after the file is closed, and `WritePositionTo` does not hand them out; it only answers true or false. So the named save calls `WritePositionToMemory` itself with `strings` false and passes the result to one `ZsFileWrite`. `WritePositionTo` is documented as gathering in memory and writing with one call, so the file's content should be unchanged. I leave that function alone because other code can hand it a handle of its own. Such a handle may stand in the middle of a larger file, where a comparison of the whole file would be wrong.

The comparison, `FileHolds`, checks the size first and then the contents. The size check is cheap and also catches a file that is longer than expected, which a loop over the expected bytes would miss. The contents are read in pieces of `kReadBackSize`, 16384 bytes, into a buffer on the stack. A second vector as large as the position would double the memory held and add an allocation that can fail at the moment of saving. The loop ends at the first difference, and the handle is closed on each path that opened it.

Take a position of 100000 bytes whose write answers 0 but whose file ends up with 65536 bytes after the close. Under the present lines `ok` is true, the rename happens, and the old save is gone. Under the new lines `ZsFileSize` answers 65536, which is not 100000, so `FileHolds` answers false without reading a piece. `PlReplaceFile` is not called, the temporary is deleted, and the old save stays. When all 100000 bytes are there, the loop reads six pieces of 16384 bytes and a last one of 1696, finds them equal, and the rename goes ahead as today.

Now suppose the file has the right length but a zeroed stretch at offset 40000, where the position holds other values. The present lines accept it as well. The new loop passes the first two pieces and fails on the third, which covers offsets 32768 to 49151. This case is why I do not stop at comparing sizes, although that would be shorter.

Failure handling keeps its shape. If no temporary name can be made, the save fails at once and there is nothing to delete. If the temporary cannot be created, written, read back or moved, it is deleted and the function answers false. `SavePosition` still receives that answer in `ok`, so a failed check follows the same path as a failed write, and I add no message text. A file that cannot be opened for the check also counts as a failure: a save that cannot be confirmed should not replace one that worked.

The steps for a named file now form a sequence with its own rule about what it leaves behind, so I put them in `SavePositionAs`, and the branch in `SavePosition` becomes a single call. The opening comment has to mention the read-back. I also include `zrvs2/ZsFile.h` directly, since the reading functions are declared there. The cost is one extra read of the file per named save, and the gathered bytes stay in memory until the rename is done.

A test should pin down that a named save over an existing file still answers 1, leaves a loadable position and leaves no temporary in the folder. The damaged case needs a way to make a write succeed and the file still come out short, which the test setup may not offer yet; that has to be checked. With such a means, the old file should stay byte for byte the same and the save should answer 0.

@@ -1,8 +1,8 @@
 // Writing a saved position: the sections in order, gathered in memory and written to the file
 // with one call; a plug-in that writes its own data writes it through a memory file over what
 // comes before. A file the writer names itself is written under a temporary name in the same
-// folder and put in the place of the old one only when every byte is written, so a failed save
-// keeps the last one.
+// folder, read back once it is closed, and put in the place of the old one only when it holds
+// every byte, so a failed save keeps the last one.
 #include "player/saves/PositionFile.h"
 
 #include "extension-interface/ObjectLayout.h"
@@ -23,6 +23,7 @@
 #include "player/saves/PositionKinds.h"
 #include "player/saves/PositionShared.h"
 #include "player/transitions/ObjectTransitions.h"
+#include "zrvs2/ZsFile.h"
 #include "zrvs2/ZsMemoryWriteFile.h"
 #include "zrvs2/ZsSprite.h"
 #include "zrvs2/ZsWindow.h"
@@ -39,6 +40,8 @@
 // Room ahead for the sections before the objects, and for each object: most objects take less,
 // so that the whole file grows its buffer once or not at all.
 constexpr size_t kFrameSectionsEstimate = 64 * 1024, kObjectEstimate = 640;
+// A written file is read back in pieces of this size, through a buffer on the stack.
+constexpr size_t kReadBackSize = 16 * 1024;
 
 // The position in memory, and a memory file over it for the writers that write to a file (made
 // when the first of them comes).
@@ -370,6 +373,42 @@
     return chosen;
 }
 
+// Whether a closed file holds exactly these bytes. Closing a file answers nothing, so a write
+// that was accepted but did not reach the file whole shows only when the file is read again.
+bool FileHolds(const std::string& path, const ZsByteVector& bytes) {
+    const ZsInputFile file = ZsFileOpen(path, 0);
+    if (file == kZsNoFile) return false;
+    bool same = ZsFileSize(file) == int64_t(bytes.size());
+    uint8_t piece[kReadBackSize];
+    for (size_t at = 0; same && at < bytes.size();) {
+        const size_t size = std::min(bytes.size() - at, kReadBackSize);
+        same = ZsFileRead(file, piece, size) == 0 && std::memcmp(piece, bytes.data() + at, size) == 0;
+        at += size;
+    }
+    ZsFileClose(file);
+    return same;
+}
+
+// Writes the position under a temporary name in the folder of `path`, checks what the file
+// holds, and puts it in the place of the file at `path`. False leaves that file as it was, and
+// no temporary one.
+bool SavePositionAs(FrameRunState* s, const std::string& path) {
+    std::string folder = FolderOf(path);
+    AppendBackslash(folder);
+    const std::string temporary = PlMakeTempFile(folder.empty() ? std::string(".\\") : folder, "zrp");
+    if (temporary.empty()) return false;
+    bool ok = false;
+    ZsByteVector bytes;
+    const ZsInputFile own = ZsFileCreate(temporary);
+    if (own != kZsNoFile) {
+        ok = WritePositionToMemory(s, &bytes, false) && ZsFileWrite(own, bytes.data(), bytes.size()) == 0;
+        ZsFileClose(own);
+    }
+    ok = ok && FileHolds(temporary, bytes) && PlReplaceFile(temporary, path);
+    if (!ok) PlDeleteFile(temporary);
+    return ok;
+}
+
 } // namespace
 
 bool WritePositionToMemory(FrameRunState* s, ZsByteVector* bytes, bool strings) {
@@ -401,16 +440,7 @@
             // A cancelled dialog ends quietly; a name the events gave that cannot be used is an error.
             if (!named) return 0;
         } else {
-            std::string folder = FolderOf(path);
-            AppendBackslash(folder);
-            const std::string temporary = PlMakeTempFile(folder.empty() ? std::string(".\\") : folder, "zrp");
-            ZsInputFile own = temporary.empty() ? kZsNoFile : ZsFileCreate(temporary);
-            if (own != kZsNoFile) {
-                ok = WritePositionTo(s, own);
-                ZsFileClose(own);
-            }
-            ok = ok && PlReplaceFile(temporary, path);
-            if (!ok && !temporary.empty()) PlDeleteFile(temporary);
+            ok = SavePositionAs(s, path);
         }
     }
     if (!ok) {
